The Updater tests check several timed steps loosely. The up-to-date message would pass even if it vanished well before its four seconds. Nothing shows that a phase following a failure survives the failure's six-second clear, or that the first automatic check and the install answer after a restart happen once.

Please pin these down: the last millisecond up-to-date is shown, phases left alone by an unshown error, a newer phase after a failure, a repeated up-to-date, a repeated restart, and an updater destroyed before its first check. Users would see a wrong delay as a flickering or lost message. Only the tests should change.

The timed behaviour of Updater is easy to break without noticing, because a delay that is too short or a timer that outlives its purpose still ends in a plausible phase. The tests already use a manual scheduler, so time moves only when a test says so. I can therefore check both sides of each moment exactly and cheaply. What is missing is mostly the use of that ability.

The clearest gap is in the up-to-date test. After the dismissal it advances the scheduler by 4s in one step and then expects Phase::idle(). That proves the clear has happened by 4000 ms, but not that the message was still there at 3999 ms. The check just before the advance only shows that up-to-date survives the dismissal at the same instant.

A concrete value shows the weakness. Suppose the clear came after 1000 ms by mistake. Under the present lines, advance(4s) passes that moment, the phase is idle at the end, and the test passes. If the test advances to 3999 ms first and expects Phase::upToDate(), the same mistake gives idle there and the test fails. With the intended 4000 ms, the phase is up-to-date at 3999 ms and idle one millisecond later.

The failure loop already follows this pattern by hand: it advances 5999ms, compares, advances 1ms and compares again. However, the last comparison sits inside if (c.shown). For the cases where no failure is shown, nothing is expected at 6000 ms. A stray clear that turned an available update into idle at that moment would go unnoticed, although the comment there says that only a shown failure has such a timer.

So I want one small function that both tests use. It takes the engine, the length of time, the phase expected until the last millisecond and the phase expected afterwards. I prefer this to copying the four lines into the up-to-date test, since the pattern then reads the same wherever a display time is fixed. The function also takes a name, so a failed expectation in a table still says which case it belongs to.

In the failure loop the phase expected afterwards becomes Phase::idle() when c.shown holds a value, and before otherwise. For the "downloading" case this gives the failed phase at 5999 ms and idle at 6000 ms, exactly as today. For "available, not asked" it gives the available phase at both moments, and the second of these is a new check. No existing expectation in the loop is lost.

The next gap is cancellation. The up-to-date test shows that an available update arriving 3 s into the clear stays on screen, but failures have their own, longer display time and no such test. The header declares a single clearing_ handle and a show function with an optional clearAfter, so both clears probably share one mechanism. I would still rather state the behaviour for failures than lean on that inference.

It matters because a failure invites the user to act. If the check fails and the user asks again after 3 s, a leftover clear would replace the running check with idle at 6 s. I use a table with the phases that can plausibly follow: checking, available, downloading, preparing and ready. Each case starts from a failed user's check, waits 3 s, plays the callback, and expects the resulting phase to hold at 5999 ms, at 6000 ms and 10 s beyond that.

Background downloads are switched off in that table, so that a background find stays available instead of starting a download. The case that should download uses the user-initiated flag instead. I compare the full phase and not only its kind, so that a lost release would show up too. The error callback gets an empty lambda as its acknowledgement, because nothing I know tells me that an empty function is accepted there.

A related case is up-to-date shown twice in quick succession. If the user checks, gets the answer and checks again 3 s later, the second message should have its own four seconds. With a leftover first clear it would vanish after 1 s. Checking 3999 ms and 4000 ms after the second result covers this, and the checking phase in between is worth one expectation as well.

For the first automatic check I add two things. After the check at 2000 ms, another 10 s must leave the count at 1, because the scheduler promises to run a task once and the later rhythm belongs to the framework. The other is destruction: the updater is destroyed at 1999 ms and the scheduler moves on by 10 s. The record belongs to the Engine fixture, not to the fake framework, so reading backgroundChecks afterwards is safe, whereas touching the framework pointer would not be.

The restart has a similar gap. The test ends as soon as the second install answer arrives, so a repeated answer would pass unseen. I let 10 s more go by and expect the size to stay 2. A separate test asks for the restart again 300 ms into the wait, as an impatient second click would do. It expects the phase to remain installing, with one answer at that point and two in the end.

In that test I deliberately do not fix the exact moment of the answer. Whether a second request is ignored or starts the wait again is a detail that I have not checked, and the header does not promise either. What matters to the framework is that it gets a single reply to its ready callback. The ordinary case already fixes the 700 ms with its 699ms and 1ms steps.

I considered using the constants upToDateShown and failureShown from the header in place of 4s and 6s. Then a changed constant would change the tests along with the program, and nothing would object. These tests write the numbers out on purpose, so I keep the literals. The program itself needs no change, and the comment above the up-to-date test has to mention the exact end and the repeated message.

@@ -27,6 +27,20 @@
 using test::FakeUpdateFramework;
 using test::informationOnly;
 using test::installable;
+
+namespace {
+
+// Checks both sides of a moment: `shown` holds until the last millisecond of `time`, counted from
+// now, and `afterwards` holds as soon as `time` is over. `name` tells which case failed.
+void expectShownFor(Engine& e, std::chrono::milliseconds time, const Phase& shown, const Phase& afterwards,
+                    const char* name) {
+    e.scheduler.advance(time - 1ms);
+    EXPECT_EQ(e.phase(), shown) << name;
+    e.scheduler.advance(1ms);
+    EXPECT_EQ(e.phase(), afterwards) << name;
+}
+
+}  // namespace
 
 // At creation the background-download choice is written once. It comes from the framework's own
 // setting when that is a Boolean or the text "false", and is true otherwise. It never overwrites a
@@ -75,11 +89,24 @@
     e.scheduler.advance(1ms);
     EXPECT_EQ(e.record.backgroundChecks, 1);
 
+    // The engine starts only the first check; later ones are the framework's own business.
+    e.scheduler.advance(10s);
+    EXPECT_EQ(e.record.backgroundChecks, 1);
+
     Engine quiet;
     quiet.make();
     quiet.scheduler.advance(10s);
     EXPECT_EQ(quiet.record.backgroundChecks, 0);
     EXPECT_TRUE(quiet.logged.empty());
+
+    // An updater destroyed before the two seconds are over takes its first check with it. The
+    // record belongs to the Engine, so it can still be read.
+    Engine closed;
+    closed.make([](FakeUpdateFramework& f) { f.checks = true; });
+    closed.scheduler.advance(1999ms);
+    closed.updater.reset();
+    closed.scheduler.advance(10s);
+    EXPECT_EQ(closed.record.backgroundChecks, 0);
 }
 
 // The flag is copied through the event loop. It reads false until pending events run, and a later
@@ -240,14 +267,9 @@
         EXPECT_TRUE(acknowledged) << c.name;
         // value_or(before) reads "none" as "the phase from just before the error".
         EXPECT_EQ(e.phase(), c.shown.value_or(before)) << c.name;
-        // Shown for 6 s, then idle.
-        e.scheduler.advance(5999ms);
-        EXPECT_EQ(e.phase(), c.shown.value_or(before)) << c.name;
-        e.scheduler.advance(1ms);
-        // Only a shown failure has a six-second timer back to idle.
-        if (c.shown) {
-            EXPECT_EQ(e.phase(), Phase::idle()) << c.name;
-        }
+        // A shown failure stays for 6 s, then idle. Only a shown failure has that timer, so the
+        // phase from before the error outlasts the six seconds when nothing was shown.
+        expectShownFor(e, 6s, c.shown.value_or(before), c.shown ? Phase::idle() : before, c.name);
         // userAsked is false afterwards: a not-found result shows nothing.
         e.driver().updateNotFound({}, {});
         // Because the error cleared the user's question, a later not-found shows no up-to-date.
@@ -255,10 +277,61 @@
     }
 }
 
+// A phase that follows 3 s into a failure's display cancels the failure's clear. It is still shown
+// when the failure's six seconds are over, and 10 s after that.
+TEST(Updater, NewPhaseCancelsTheClearOfAFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&)> follow;
+        Kind phase;
+    };
+    const Case cases[] = {
+        {"checking again", [](Engine& e) { e.driver().userInitiatedCheckStarted(); }, Kind::checking},
+        {"available",
+         [](Engine& e) {
+             e.driver().updateFound(installable(), {UpdateStage::notDownloaded, false}, e.framework->reply());
+         },
+         Kind::available},
+        {"downloading",
+         [](Engine& e) {
+             e.driver().updateFound(installable(), {UpdateStage::notDownloaded, true}, e.framework->reply());
+         },
+         Kind::downloading},
+        {"preparing",
+         [](Engine& e) {
+             e.driver().updateFound(installable(), {UpdateStage::downloaded, false}, e.framework->reply());
+         },
+         Kind::preparing},
+        {"ready",
+         [](Engine& e) {
+             e.driver().updateFound(installable(), {UpdateStage::installing, false}, e.framework->reply());
+         },
+         Kind::ready},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        e.make();
+        // Off, so that a background find stays available.
+        e.updater->setAutomaticallyDownloads(false);
+        e.driver().userInitiatedCheckStarted();
+        e.driver().updaterError(QStringLiteral("the feed is broken"), [] {});
+        ASSERT_EQ(e.phase().kind, Kind::failed) << c.name;
+        e.scheduler.advance(3s);
+        c.follow(e);
+        const Phase followed = e.phase();
+        EXPECT_EQ(followed.kind, c.phase) << c.name;
+        // The other three of the failure's six seconds.
+        expectShownFor(e, 3s, followed, followed, c.name);
+        e.scheduler.advance(10s);
+        EXPECT_EQ(e.phase(), followed) << c.name;
+    }
+}
+
 // Up-to-date follows only a user's check; a background not-found stays idle. Dismissing the cycle
-// does not cut the four-second display short, and both not-found replies are acknowledged. In the
-// second half, reaching available 3 s into the clear cancels it, so the phase is still available 8
-// s later.
+// does not cut the four-second display short, and both not-found replies are acknowledged. A
+// second up-to-date within the four seconds is shown for four seconds of its own. In the last
+// part, reaching available 3 s into the clear cancels it, so the phase is still available 5 s
+// after that.
 TEST(Updater, UpToDateIsShownOnlyForTheUsersCheckAndClearsAfterFourSeconds) {
     Engine e;
     e.make();
@@ -272,9 +345,17 @@
     EXPECT_EQ(e.phase(), Phase::upToDate());
     e.driver().dismissUpdateCycle();
     EXPECT_EQ(e.phase(), Phase::upToDate()) << "dismissing keeps up-to-date until its clear";
-    e.scheduler.advance(4s);
-    EXPECT_EQ(e.phase(), Phase::idle());
+    expectShownFor(e, 4s, Phase::upToDate(), Phase::idle(), "up-to-date");
     EXPECT_EQ(acknowledged, 2);
+
+    // Asked again 3 s into the display: the first clear does not cut the second one short.
+    e.driver().userInitiatedCheckStarted();
+    e.driver().updateNotFound({}, {});
+    e.scheduler.advance(3s);
+    e.driver().userInitiatedCheckStarted();
+    EXPECT_EQ(e.phase(), Phase::checking());
+    e.driver().updateNotFound({}, {});
+    expectShownFor(e, 4s, Phase::upToDate(), Phase::idle(), "up-to-date shown again");
 
     // A new phase within the 4 s cancels the clear.
     e.driver().userInitiatedCheckStarted();
@@ -364,6 +445,26 @@
     e.scheduler.advance(699ms);
     EXPECT_EQ(e.record.answers.size(), 1u);
     e.scheduler.advance(1ms);
+    EXPECT_EQ(e.record.answers, (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::install}));
+    // The answer is given once.
+    e.scheduler.advance(10s);
+    EXPECT_EQ(e.record.answers.size(), 2u);
+}
+
+// The first install answer starts the download, the second one follows the restart. Asking for the
+// restart again while it waits keeps the installing phase and adds no third answer.
+TEST(Updater, RestartAskedForTwiceIsAnsweredOnce) {
+    Engine e;
+    e.make();
+    e.driver().updateFound(installable(), {UpdateStage::notDownloaded, true}, e.framework->reply());
+    e.driver().extractionStarted();
+    e.driver().readyToInstall(e.framework->reply());
+    e.updater->restartToUpdate();
+    e.scheduler.advance(300ms);
+    e.updater->restartToUpdate();
+    EXPECT_EQ(e.phase().kind, Kind::installing);
+    EXPECT_EQ(e.record.answers.size(), 1u);
+    e.scheduler.advance(10s);
     EXPECT_EQ(e.record.answers, (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::install}));
 }
 
